The translator tests mostly take one rewrite at a time: TOP, ISNULL, schema prefixes, DELETE with a join, or ROUND on quantities. Real T-SQL mixes them, and a mistake in how two rewrites share a statement could pass today's cases. We want exact-text cases where the rewrites meet: a limited select with prefixes and ISNULL, a joined DELETE whose condition needs translating, a rounded quantity built from a limited sub-select, quoted text next to a real call, and batches where both statements change. The existing checks stay, and the translator itself must not change.

The opening comment of these tests describes groups organised by rewrite: TOP moved to a LIMIT, function and variable rewrites, schema prefixes, DELETE with a join, untouched text, and the ROUND wrapping. That layout makes a broken rule easy to find, but it says little about what happens when two rules act on the same statement. The gap is in the coverage, so I have no reason to touch the translator.

The combinations matter because the rewrites change text that other rewrites depend on. The limit for a TOP goes where its select ends, so it depends on parentheses, semicolons and comments being read correctly. The DELETE rewrite encloses the rest of the statement in a new parenthesis, and ROUND encloses an expression that may itself hold a sub-select. The translator is documented as working on tokens, so these should compose, but a check on the exact text is what keeps that true.

I considered a generic check instead, such as translating every output a second time and requiring it to stay the same. That is tempting because it covers many cases with one line. However, ROUND(Unidades + 0.1, 4) still contains arithmetic, and nothing I know of the translator promises that it is not wrapped again. Such a check would assert a property nobody has stated, so I prefer written-out pairs of input and output.

I also considered joining the existing cases together automatically with semicolons. An unterminated string would swallow whatever follows it, and a trailing line comment would do the same, so the joining code would need exceptions. Explicit cases in the existing three-string form are longer, but they are readable, and each one carries a name that is printed when it fails.

Each existing group therefore gets a few cases in which its own subject meets something else, and a new group at the end, severalRewritesInOneStatementOrBatch, holds the statements that need several rewrites together. Keeping the pairwise cases in their groups means that a failure still points to the rule most likely to be at fault. The final group then answers the broader question of whether the rules work together.

For TOP, the last cases in the group at present are a UNION whose first select is limited alone, and TOP 10 PERCENT, which is left as written. I add a select from dbo.Almacenes, and one whose condition calls ISNULL on @@SERVERNAME. The second one matters because the replacement nrvx_servername() brings parentheses of its own, and those must not be taken for the end of the select.

As a concrete input, take SELECT TOP 1 a FROM t; SELECT TOP 2 b FROM u ORDER BY b. The neighbouring lines have no batch with two limits, so swapping the two counts would not be noticed there. The new case expects SELECT a FROM t LIMIT 1; SELECT b FROM u LIMIT 2 with the second ORDER BY kept before its limit, that is, u ORDER BY b LIMIT 2. Three nested selects get the same treatment, with the counts 1, 2 and 3 coming out from the innermost select to the outermost.

Two further TOP cases place misleading characters inside text. One has a string that holds the word UNION, a semicolon and a closing parenthesis, and the other has a block comment with the same contents. If the search for the end of the select looked at raw characters, the limit would land inside the literal or the comment. The expected text puts LIMIT 1 at the very end in both cases.

In the functions group I nest one ISNULL inside another, because renaming the outer call must not hide the inner one. I also put a dbo. scalar function inside ISNULL, and join two prefixed tables next to the string 'dbo.x'. The prefixes in front of Almacenes and Empresas go, while the string keeps its own. I use the plain dbo. form here, since the case just above already covers a database name in front of the schema.

For DELETE, the neighbouring cases show the rowid sub-select and a plain DELETE that passes unchanged. I add a condition with ISNULL, a condition with a quoted 'dbo.x; JOIN y', and a condition with a limited sub-select. The last one is the most delicate, because LIMIT 3 must go before the parenthesis that closes the sub-select, and the parenthesis of the rowid list must follow after it. The expected text therefore ends in LIMIT 3)). I leave the prefix off the table being deleted from in these cases, so that they rely on alias resolution only in the form the neighbouring case already uses.

For quoted text, the neighbouring cases check statements that must come out unchanged. They do not show that a literal survives when the same statement has real work to do. The new case SELECT ISNULL(a, 'ISNULL(') FROM dbo.t -- dbo.t must give SELECT IFNULL(a, 'ISNULL(') FROM t -- dbo.t, so a translator that replaced every occurrence would fail it. Another case keeps the doubled blank, the carriage return, the tab and the accented names around a rewritten call.

For quantities, the case above the new ones already wraps a sub-select in ROUND. A second useful input is UPDATE Reposicion SET Unidades = ISNULL(Unidades, 0) + 1.5 WHERE Codigo = 7, where the comma inside the call must not be mistaken for the end of the assignment. The expected result is ROUND(IFNULL(Unidades, 0) + 1.5, 4). I also check a prefixed table, a sub-select with TOP inside ROUND, and a string that looks like an assignment but must stay as it is.

The final group combines more than two rules. It has a select with every select-side rewrite and a trailing comment, an INSERT fed by a limited select, a lower-case UPDATE, a joined DELETE that ends in a semicolon, and an UPDATE followed by a limited SELECT. In the lower-case case the expected text has round and ifnull in lower case but LIMIT in capitals. That follows the letter case the rewrites keep for function names and the fixed capitals of LIMIT. I do not add a batch that starts with a SELECT and continues with a DELETE or an UPDATE, because I would be guessing how such a batch is handled.

The opening comment needs an update too, because it lists what the groups cover and would otherwise omit the combinations. The expected strings come from composing rules that are already documented or checked, so I expect them to hold, but the suite still has to be run to confirm that. If one of them fails, the right response is to examine the translator, not to loosen the expected text. Nothing else has to move: the cases use the same Case rows and the same expectCases comparison, with no new include.

@@ -5,7 +5,9 @@
  * leaves alone are checked as strictly as what it rewrites. The groups cover TOP moved to a LIMIT
  * at the end of its own select, function and global-variable rewrites, dropped schema prefixes,
  * DELETE with a join turned into a rowid sub-select, text that must pass untouched, and the
- * ROUND(..., 4) wrapping of computed quantities.
+ * ROUND(..., 4) wrapping of computed quantities. Each group also holds cases where its subject
+ * meets a rewrite from another group, and the last group puts statements and batches through
+ * several rewrites at once.
  */
 #include "platform/db/TsqlToSqlite.h"
 
@@ -80,6 +82,25 @@
          "SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 1) UNION ALL SELECT b FROM u"},
         {"PERCENT has no LIMIT form and is left alone", "SELECT TOP 10 PERCENT a FROM t",
          "SELECT TOP 10 PERCENT a FROM t"},
+        {"limited select from a prefixed table",
+         "SELECT TOP 1 * FROM dbo.Almacenes WHERE Codigo = 5",
+         "SELECT * FROM Almacenes WHERE Codigo = 5 LIMIT 1"},
+        {"parens of a rewritten global do not close the select",
+         "SELECT TOP 1 Codigo FROM Almacenes WHERE Nombre = ISNULL(@@SERVERNAME, '')",
+         "SELECT Codigo FROM Almacenes WHERE Nombre = IFNULL(nrvx_servername(), '') LIMIT 1"},
+        {"both statements of a batch limited",
+         "SELECT TOP 1 a FROM t; SELECT TOP 2 b FROM u ORDER BY b",
+         "SELECT a FROM t LIMIT 1; SELECT b FROM u ORDER BY b LIMIT 2"},
+        {"three levels, each with its own count",
+         "SELECT TOP 3 a FROM t WHERE b IN (SELECT TOP 2 b FROM u WHERE c IN "
+         "(SELECT TOP 1 c FROM v))",
+         "SELECT a FROM t WHERE b IN (SELECT b FROM u WHERE c IN "
+         "(SELECT c FROM v LIMIT 1) LIMIT 2) LIMIT 3"},
+        {"a string does not end the select",
+         "SELECT TOP 1 a FROM t WHERE b = 'x UNION y;)' ORDER BY a",
+         "SELECT a FROM t WHERE b = 'x UNION y;)' ORDER BY a LIMIT 1"},
+        {"a comment does not end the select", "SELECT TOP 1 a /* ; UNION ) */ FROM t",
+         "SELECT a /* ; UNION ) */ FROM t LIMIT 1"},
     });
 }
 
@@ -104,6 +125,16 @@
          "SELECT * FROM Calbra.dbo.Almacenes a JOIN [Calbra].[dbo].[Empresas] e",
          "SELECT * FROM Almacenes a JOIN [Empresas] e"},
         {"a column called dbo stays", "SELECT t.dbo FROM t", "SELECT t.dbo FROM t"},
+        {"isnull inside isnull", "SELECT ISNULL(a, ISNULL(b, 0)) FROM t",
+         "SELECT IFNULL(a, IFNULL(b, 0)) FROM t"},
+        {"scalar function inside isnull",
+         "SELECT ISNULL(dbo.fn_PedidosProvTotalLineas(Cod_Empresa, Codigo), 0) FROM dbo.P",
+         "SELECT IFNULL(fn_PedidosProvTotalLineas(Cod_Empresa, Codigo), 0) FROM P"},
+        {"prefixes on both sides of a join, not in the string",
+         "SELECT ISNULL(a.Nombre, 'dbo.x') FROM dbo.Almacenes a INNER JOIN dbo.Empresas e "
+         "ON e.Codigo = a.Cod_Empresa",
+         "SELECT IFNULL(a.Nombre, 'dbo.x') FROM Almacenes a INNER JOIN Empresas e "
+         "ON e.Codigo = a.Cod_Empresa"},
     });
 }
 
@@ -134,6 +165,26 @@
          "INNER JOIN Reposicion_Pref_Lineas AS l ON l.Codigo = p.Codigo)"},
         {"plain delete untouched", "DELETE FROM Reposicion WHERE Codigo = 0",
          "DELETE FROM Reposicion WHERE Codigo = 0"},
+        {"isnull in the condition",
+         "DELETE l FROM Reposicion_Pref_Lineas l INNER JOIN Reposicion_Pref p "
+         "ON p.Codigo = l.Codigo WHERE ISNULL(p.Unidades, 0) = 0",
+         "DELETE FROM Reposicion_Pref_Lineas WHERE rowid IN (SELECT l.rowid FROM "
+         "Reposicion_Pref_Lineas l INNER JOIN Reposicion_Pref p "
+         "ON p.Codigo = l.Codigo WHERE IFNULL(p.Unidades, 0) = 0)"},
+        {"prefixed join and a string that looks like SQL",
+         "DELETE l FROM Reposicion_Pref_Lineas l INNER JOIN dbo.Reposicion_Pref p "
+         "ON p.Codigo = l.Codigo WHERE p.Nombre = 'dbo.x; JOIN y'",
+         "DELETE FROM Reposicion_Pref_Lineas WHERE rowid IN (SELECT l.rowid FROM "
+         "Reposicion_Pref_Lineas l INNER JOIN Reposicion_Pref p "
+         "ON p.Codigo = l.Codigo WHERE p.Nombre = 'dbo.x; JOIN y')"},
+        {"limited sub-select in the condition",
+         "DELETE l FROM Reposicion_Pref_Lineas l INNER JOIN Reposicion_Pref p "
+         "ON p.Codigo = l.Codigo WHERE p.Codigo IN (SELECT TOP 3 Codigo FROM Pedidos_Central "
+         "ORDER BY Fecha DESC)",
+         "DELETE FROM Reposicion_Pref_Lineas WHERE rowid IN (SELECT l.rowid FROM "
+         "Reposicion_Pref_Lineas l INNER JOIN Reposicion_Pref p "
+         "ON p.Codigo = l.Codigo WHERE p.Codigo IN (SELECT Codigo FROM Pedidos_Central "
+         "ORDER BY Fecha DESC LIMIT 3))"},
     });
 }
 
@@ -154,6 +205,15 @@
         {"accented names and spacing kept",
          "SELECT  Descripción\r\n  FROM\tArtículos   WHERE Nombre = 'Ñandú'",
          "SELECT  Descripción\r\n  FROM\tArtículos   WHERE Nombre = 'Ñandú'"},
+        {"same text as a call, in a string and in a comment",
+         "SELECT ISNULL(a, 'ISNULL(') FROM dbo.t -- dbo.t",
+         "SELECT IFNULL(a, 'ISNULL(') FROM t -- dbo.t"},
+        {"quoted names and a string beside a real TOP",
+         "SELECT TOP 1 [TOP], \"ISNULL\" FROM t WHERE a = 'TOP 2'",
+         "SELECT [TOP], \"ISNULL\" FROM t WHERE a = 'TOP 2' LIMIT 1"},
+        {"accented names and spacing around a rewritten call",
+         "SELECT  ISNULL(Descripción, 'Ñandú')\r\n  FROM\tArtículos",
+         "SELECT  IFNULL(Descripción, 'Ñandú')\r\n  FROM\tArtículos"},
     });
 }
 
@@ -175,6 +235,20 @@
         {"qualified target, sub-select and FROM",
          "UPDATE l SET l.UnidadesLiq = (SELECT SUM(x.Unidades) FROM X x), Pendiente = 0 FROM T l",
          "UPDATE l SET l.UnidadesLiq = ROUND((SELECT SUM(x.Unidades) FROM X x), 4), Pendiente = 0 FROM T l"},
+        {"the comma of a call does not end the value",
+         "UPDATE Reposicion SET Unidades = ISNULL(Unidades, 0) + 1.5 WHERE Codigo = 7",
+         "UPDATE Reposicion SET Unidades = ROUND(IFNULL(Unidades, 0) + 1.5, 4) WHERE Codigo = 7"},
+        {"prefixed table",
+         "UPDATE dbo.Reposicion SET UnidadesVenta = UnidadesVenta - ? WHERE Cod_Articulo = ?",
+         "UPDATE Reposicion SET UnidadesVenta = ROUND(UnidadesVenta - ?, 4) WHERE Cod_Articulo = ?"},
+        {"limited sub-select",
+         "UPDATE Reposicion SET Cantidad = (SELECT TOP 1 b.Unidades FROM Pedidos_Central b"
+         " ORDER BY b.Fecha DESC) WHERE Codigo = 7",
+         "UPDATE Reposicion SET Cantidad = ROUND((SELECT b.Unidades FROM Pedidos_Central b"
+         " ORDER BY b.Fecha DESC LIMIT 1), 4) WHERE Codigo = 7"},
+        {"an assignment inside a string is text",
+         "UPDATE T SET Nombre = 'Unidades = Unidades + 1', Unidades = Unidades + 1",
+         "UPDATE T SET Nombre = 'Unidades = Unidades + 1', Unidades = ROUND(Unidades + 1, 4)"},
         {"plain values are already exact",
          "UPDATE Reposicion SET UnidadesResto = Unidades, UnidadesVenta = 0, Unidades = -2.5,"
          " Cantidad = ?, Stock_Actual = a.Stock_Actual WHERE Codigo = 0",
@@ -191,4 +265,43 @@
     });
 }
 
+// Statements that need several rewrites together: each one must land where it would on its own,
+// without moving the LIMIT or the closing parenthesis that another one adds.
+TEST(TsqlToSqlite, severalRewritesInOneStatementOrBatch)
+{
+    // Function names follow the letter case of the input, while LIMIT is always in capitals.
+    expectCases({
+        {"select with every select-side rewrite and a trailing comment",
+         "SELECT TOP 2 a.Codigo, ISNULL(dbo.fn_PedidosProvTotalLineas(a.Cod_Empresa, a.Codigo), 0) "
+         "AS Lineas FROM dbo.Pedidos_Proveedores a WHERE a.Nombre <> ISNULL(@@SERVERNAME, 'TOP 1') "
+         "ORDER BY a.Fecha DESC -- dbo.x",
+         "SELECT a.Codigo, IFNULL(fn_PedidosProvTotalLineas(a.Cod_Empresa, a.Codigo), 0) "
+         "AS Lineas FROM Pedidos_Proveedores a WHERE a.Nombre <> IFNULL(nrvx_servername(), 'TOP 1') "
+         "ORDER BY a.Fecha DESC LIMIT 2 -- dbo.x"},
+        {"insert from a limited select",
+         "INSERT INTO dbo.Reposicion_Grp (Cod_Grupo) SELECT TOP 1 ISNULL(MAX(Cod_Grupo), 0) + 1 "
+         "FROM dbo.Reposicion_Grp",
+         "INSERT INTO Reposicion_Grp (Cod_Grupo) SELECT IFNULL(MAX(Cod_Grupo), 0) + 1 "
+         "FROM Reposicion_Grp LIMIT 1"},
+        {"lower case update",
+         "update dbo.Reposicion set Unidades = isnull(Unidades, 0) + (select top 1 b.Unidades "
+         "from dbo.Pedidos_Central b order by b.Fecha desc) where Codigo = ?",
+         "update Reposicion set Unidades = round(ifnull(Unidades, 0) + (select b.Unidades "
+         "from Pedidos_Central b order by b.Fecha desc LIMIT 1), 4) where Codigo = ?"},
+        {"delete with a join, closed by a semicolon",
+         "DELETE l FROM Reposicion_Pref_Lineas l INNER JOIN dbo.Reposicion_Pref p "
+         "ON p.Codigo = l.Codigo WHERE ISNULL(l.Unidades, 0) = 0 AND p.Codigo NOT IN "
+         "(SELECT TOP 3 Codigo FROM dbo.Pedidos_Central ORDER BY Fecha DESC);",
+         "DELETE FROM Reposicion_Pref_Lineas WHERE rowid IN (SELECT l.rowid FROM "
+         "Reposicion_Pref_Lineas l INNER JOIN Reposicion_Pref p "
+         "ON p.Codigo = l.Codigo WHERE IFNULL(l.Unidades, 0) = 0 AND p.Codigo NOT IN "
+         "(SELECT Codigo FROM Pedidos_Central ORDER BY Fecha DESC LIMIT 3));"},
+        {"update and limited select in one batch",
+         "UPDATE Reposicion SET Unidades = Unidades - 1 WHERE Codigo = 7;"
+         " SELECT TOP 1 ISNULL(Unidades, 0) FROM dbo.Reposicion WHERE Codigo = 7",
+         "UPDATE Reposicion SET Unidades = ROUND(Unidades - 1, 4) WHERE Codigo = 7;"
+         " SELECT IFNULL(Unidades, 0) FROM Reposicion WHERE Codigo = 7 LIMIT 1"},
+    });
+}
+
 }  // namespace
